The log tail tests claim to cover a log file that is cut short, replaced or rotated, but the files they use to show a restart also begin with different bytes. A tail that only compared the beginning of the file would pass the shorter-file and replaced-file checks, so losing the length or identity check could go unnoticed. Please cover shortening, replacement and rotation with files whose beginning stays the same. Make the length conditions of the replaced and rewritten cases explicit, and check the second event they deliver. Existing checks must stay.

The tail has three separate reasons to start a file again: its length drops below the consumed offset, its identity changes, or its first bytes no longer match. TailState keeps one field for each of them: offset, created and head. A test that is meant to guard one reason should leave the other two unchanged, otherwise it passes even when the reason it names is broken.

The present cases do not do that. In the shorter-file case the log first opens with an S1 line and is then rewritten to open with an S2 line, so its first bytes differ as well as its length. In the replaced-file case the old file opens with maps/a and the new one with maps/b. That difference lies inside the first line, well within the 256 bytes that head may hold. A tail that looked only at head would therefore restart in both cases and deliver the expected events. The in-place rewrite is the one case where the first bytes are meant to decide, and it is sound, but its comment says "at least as long" and nothing checks that.

For shortening, I cut the file back to its own first line with rewrite_in_place, which keeps the same inode. What remains is a true prefix of the old content, so only the length can give the change away. The S1 line is read again but sorts below the accepted stamp S3, so the scan is empty. An empty scan alone proves little, because a tail stuck at its old offset also returns nothing. I therefore also expect state->offset to equal the new file size.

Then I put the S2 and S3 lines back, which restores the old length exactly. A tail that restarted reads both lines, drops S2 and delivers maps/b from S3, because an equal stamp passes the filter. A tail that kept its old offset would find itself at the end of the file and deliver nothing. This also leaves the file, the offset and the last stamp as they were before the cut, so the existing rewrite check that follows keeps its starting point.

For replacement, I keep the maps/b check and replace the file a second time. The new content repeats the maps/b and maps/c lines and continues with maps/d at S3. After the first replacement the last accepted stamp is S2. A restart drops the S1 line and delivers maps/c and maps/d, two events. A tail that ignored identity would carry on at its offset and deliver only maps/d. With the present maps/a and maps/b files, the same faulty tail still returns the expected two events, because head differs.

The rotation case needs the same treatment. Its successor opens with a maps/old line, which probably also differs from the opening of the file that was moved aside. I rotate once more and let the next file repeat the maps/old and match-end lines before a maps/new line at S4. The last accepted stamp is S3, so a restart yields MatchEnded and then maps/new, while continuing from the old offset would yield maps/new alone. The second rotate overwrites the earlier ".1" file. That does no harm, because the file being followed still exists under its moved name when the new one is created, so the two cannot share an inode.

I prefer extending these cases over changing the content of the existing ones. The present combinations are realistic, and their checks should stay as they are. I also assert the length relation before each scan that depends on it: greater than the offset for the replacements and the second rotation, at least the offset for the in-place rewrite. If someone later shortens one of these strings, the test then fails on its precondition instead of silently testing the length rule.

Finally, the replaced and rewritten cases check the number of events but only the content of the first one. I check the second as well: maps/c for the replacement and a GameStarted at 1714554003000 for the rewrite, the same value that the shorter-file case expects for S3. None of this needs a change in the tail itself, since its declared behaviour already covers replaced, rewritten and shortened files.

@@ -60,6 +60,17 @@
   GameLogWriter::append(file, app_line(S1, "GameStarted") + app_line(S2, "scene preset path:maps/a") +
                                   app_line(S3, "scene preset path:maps/b"));
   EXPECT_EQ(t.scan().size(), 3u);
+  // Cut back in place to its own first line: same file, same first bytes, only the length tells.
+  // The S1 line is read again and dropped by the stamp filter.
+  GameLogWriter::rewrite_in_place(file, app_line(S1, "GameStarted"));
+  ASSERT_LT(fs::file_size(file), t.state->offset);
+  EXPECT_TRUE(t.scan().empty());
+  EXPECT_EQ(t.state->offset, fs::file_size(file));
+  // Filled up to its old length again: a tail still at the old offset would deliver nothing.
+  GameLogWriter::append(file, app_line(S2, "scene preset path:maps/a") + app_line(S3, "scene preset path:maps/b"));
+  auto refilled = events_of(t.scan());
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0], LogEvent(SceneMap{"b"}));
   // Truncated and rewritten shorter: from the beginning; S2 is below the last accepted stamp S3
   // and dropped, S3 passes again.
   GameLogWriter::rewrite_in_place(file, app_line(S2, "scene preset path:maps/c") + app_line(S3, "GameStarted"));
@@ -85,9 +96,20 @@
     GameLogWriter::append(file, app_line(S1, "scene preset path:maps/a"));
     ASSERT_EQ(t.scan().size(), 1u);
     GameLogWriter::replace(file, app_line(S1, "scene preset path:maps/b") + app_line(S2, "scene preset path:maps/c"));
+    ASSERT_GT(fs::file_size(file), t.state->offset);
     auto ev = events_of(t.scan());
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0], LogEvent(SceneMap{"b"}));
+    EXPECT_EQ(ev[1], LogEvent(SceneMap{"c"}));
+    // Replaced by a longer file that begins with the same bytes: only the identity tells. S1 is
+    // below the last accepted stamp S2 and dropped, S2 passes again.
+    GameLogWriter::replace(file, app_line(S1, "scene preset path:maps/b") + app_line(S2, "scene preset path:maps/c") +
+                                     app_line(S3, "scene preset path:maps/d"));
+    ASSERT_GT(fs::file_size(file), t.state->offset);
+    ev = events_of(t.scan());
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0], LogEvent(SceneMap{"c"}));
+    EXPECT_EQ(ev[1], LogEvent(SceneMap{"d"}));
   }
   {
     // Rewritten in place with different first bytes and at least as long: read from its start.
@@ -96,9 +118,11 @@
     GameLogWriter::append(file, app_line(S1, "scene preset path:maps/aa"));
     ASSERT_EQ(t.scan().size(), 1u);
     GameLogWriter::rewrite_in_place(file, app_line(S2, "scene preset path:maps/bb") + app_line(S3, "GameStarted"));
+    ASSERT_GE(fs::file_size(file), t.state->offset);
     auto ev = events_of(t.scan());
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0], LogEvent(SceneMap{"bb"}));
+    EXPECT_EQ(ev[1], LogEvent(GameStarted{1714554003000}));
   }
 }
 
@@ -117,6 +141,16 @@
   auto ev = events_of(t.scan());
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0], LogEvent(MatchEnded{}));
+  // Rotated again, and the next file begins with the same bytes and is longer: it is still read
+  // from its beginning, so the S3 line passes once more.
+  GameLogWriter::rotate(file);
+  GameLogWriter::append(file, app_line(S1, "scene preset path:maps/old") + app_line(S3, "|application|BEClient exit") +
+                                  app_line(S4, "scene preset path:maps/new"));
+  ASSERT_GT(fs::file_size(file), t.state->offset);
+  ev = events_of(t.scan());
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0], LogEvent(MatchEnded{}));
+  EXPECT_EQ(ev[1], LogEvent(SceneMap{"new"}));
 }
 
 TEST(LogTail, HeadGrowsWithSmallFile) {
